The companion cost benchmark prints a normal-looking row even when nothing was measured. If the runtime directory or the companion process cannot be created, the companion never comes up or ends part-way, its ticks cannot be read, or the new host cannot attach, the table can still show zero or low CPU and "none in 5 s", and the exit status is 0. Such a row reads as a very cheap companion. Those counts should print no figures, give the reason on stderr, let the remaining counts run, and make the exit status 1. Successful rows stay as they are.

The benchmark exists to give a few figures per count, so the worst thing it can do is give figures that do not come from a measurement. At present `measure` has no way to say that it failed. A `Row` starts as zeros with `first_group_ms` at -1, and every way out of `measure` hands back a `Row` that `main` prints in the same format.

The simplest case is `mkdtemp`. When it returns null, `measure` returns the untouched row at once. For a count of 300 that prints 300, 0 ticks, 0.0 % and "none in 5 s", although no companion was started and no 5 s went by. The process then returns 0, so a script that runs the benchmark has no sign of trouble either.

A failed `fork` is worse. The result is only compared with 0, so a `pid` of -1 goes on as if it were the companion. At the end it reaches `kill(pid, SIGTERM)`, and `kill` with -1 signals every process that the caller may signal, which is far more than the benchmark means to stop. This has to be caught right after the `fork`, before anything else uses `pid`.

The likeliest case is a mistyped companion path. The child's `execl` fails and it leaves through `_exit(127)`. The present loop looks for the window entry 1000 times with 10 ms between looks, so it spends about 10 s on a process that is already gone, and then carries on without checking why the loop stopped. The dead child has not been reaped, so its entry under `/proc` probably still reads normally and gives the same ticks before and after the CPU window. With a count of 300 the row again says 0 ticks, 0.0 % and, since the new host probably cannot attach, "none in 5 s".

With the new lines the same mistake is noticed on one of the first looks. Nothing is printed in the table for that count, stderr gets "quillarn-companion-cost: 300 departed: the companion exited with status 127, as when the program cannot be run", and the process ends with 1. The wording stays careful about 127, because a companion could in principle return that status itself.

A companion that dies later is harder to spot by eye. If it crashes halfway through the CPU window, the difference between `before` and `after` covers only the part in which it ran, so the row shows a cost that is too low but plausible. If it crashes while the new host is polling, the CPU figures are real but "none in 5 s" blames the companion's speed for what is a crash. So I check after the window and again at the end, not only at the start.

To ask whether the companion has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it reaps the process, and then every later step would have to remember that `pid` is no longer ours before it calls `kill`. With `WNOWAIT` the process stays unreaped, its pid cannot be reused, and one shutdown path works whether the companion is alive or dead. When no child has ended, `waitid` succeeds and leaves `si_pid` at the zero I initialise it to, so comparing it with `pid` tells the two cases apart.

The result of that question is text: empty while the companion runs, otherwise how it ended. An exit and a signal need different words, because "status 11" and "signal 11" send the reader in different directions. `si_code` separates them, and `si_status` carries the number in both cases.

`measure` now has several ways out after the companion has started, and each of them must stop it, reap it and remove the directory in that order. I put those steps into one local lambda, `finish`, which takes the reason and returns the row. The normal end goes through it as well, with an empty reason when the companion is still running. The question is asked before `finish` sends SIGTERM, since the argument is evaluated first, so our own signal is never reported as a crash. The two failures that come before a companion exists do not use `finish`: the `mkdtemp` one has nothing to clean up, and the `fork` one only removes the directory.

A companion that runs but never puts its window entry in place is a separate case. The comment in the code says that attaching has to wait for that entry, so after the 1000 looks there is no point in attaching hosts. The wait keeps its present limit of about 10 s, and only what follows it changes. I test for an ended companion first, because "exited with status 2" helps more than "no window entry".

The ticks need their own check. `before` and `after` come from `cpu_ticks`, which probably returns a negative value when the stat file cannot be parsed. If both are -1, the subtraction gives 0 and the row claims an idle companion. If only `after` is -1, the figure turns negative. Either way the count now fails with a message that names `/proc`. A real difference of 0 with a living companion remains a valid result, since an idle emulator with no clients may well use less than one tick.

The new host's attach can also fail while the companion is alive. The header describes `FZPO` as returning 0 after an error and a separate code when the companion is absent, so failure is an ordinary outcome there. Today it skips the polling and keeps -1, which prints as "none in 5 s" although nobody waited. I make it a failure of the whole count. That gives up CPU figures that were measured, but a row with one false column is harder to trust than no row. A host that does attach and then gets no group for 5 s keeps printing "none in 5 s", because that is a finding.

In `main` a failed count goes to stderr with the same program prefix that the other errors use, and the loop moves on. Stopping at the first failure would be simpler, but 16000 departed hosts may fail for reasons that do not affect 0 or 300, and those rows are still useful. The exit status becomes 1 if any count failed, and rows that were measured keep their format exactly. For directory and `fork` errors I use `system_reason` from the loader header, which already turns an errno value into text, so the only new include is `<cerrno>`.

A test should pin down the easy case first: a companion path that does not exist, with `--departed 0,300 --seconds 1`, should give two stderr lines that name status 127, no figures below the column headings, exit status 1, and an end well before the 10 s wait of even one count. A stand-in program that just sleeps should give the window entry message after about 10 s and leave no process or directory behind. One that exits with 3 at once should have that number in the message. A working companion should print the rows it prints today and return 0.

@@ -3,7 +3,10 @@
 // long a new host then waits for its first group. Each count gets a companion
 // of its own in a runtime directory of its own.
 //   usage: quillarn-companion-cost COMPANION LIBRARY [--seconds S] [--departed N,N,...]
+// A count that cannot be measured (no companion, or one that ends on the way)
+// gets no row: the reason goes to stderr and the exit status is 1.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,19 @@
   long departed = 0;
   double ticks_per_5s = 0, cpu_percent = 0;
   double first_group_ms = -1; // -1: none within 5 s
+  std::string failure;        // why the figures mean nothing; empty after a full measurement
 };
+
+// How the companion ended, or an empty text while it runs. WNOWAIT leaves it unreaped, so the pid
+// stays its own and measure() can stop it the same way whether it still runs or not.
+std::string companion_end(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "the companion was ended by signal " + number;
+  // 127 is what the forked child returns when execl fails.
+  return "the companion exited with status " + number + (info.si_status == 127 ? ", as when the program cannot be run" : "");
+}
 
 // User and system ticks of a process so far.
 long long cpu_ticks(pid_t pid) {
@@ -80,12 +95,22 @@
   row.departed = departed;
   char dir_template[] = "/tmp/quillarn-cost-XXXXXX";
   const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) return row;
+  if (dir == nullptr) {
+    row.failure = "cannot create a runtime directory: " + quillarn::loader::system_reason(static_cast<unsigned long>(errno));
+    return row;
+  }
   ::setenv("XDG_RUNTIME_DIR", dir, 1);
   // The companion gets 1000 places more than the departed hosts, so 16000 departed asks for 17000
   // and the new host still has room.
   const std::string clients = std::to_string(departed + 1000), interval = std::to_string(kInterval);
   const pid_t pid = ::fork();
+  // Nothing below may see a pid of -1: kill() would take it for every process there is.
+  if (pid < 0) {
+    row.failure = "cannot fork for the companion: " + quillarn::loader::system_reason(static_cast<unsigned long>(errno));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return row;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
@@ -93,11 +118,29 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Every way out from here on. The companion is reaped before its directory is removed, so it
+  // can't still be using the files, and the next count starts without it.
+  const auto finish = [&](const std::string& failure) {
+    row.failure = failure;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return row;
+  };
   const std::string window = std::string(dir) + "/quillarn/BD01FFBSAPFTB.window";
   struct stat st {};
   // Attaching has to wait until the companion has put its window entry in the directory; this
-  // looks every 10 ms, for about 10 s at most.
-  for (int i = 0; i < 1000 && ::lstat(window.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // looks every 10 ms, for about 10 s at most, and gives up at once when the companion has ended.
+  bool up = false;
+  for (int i = 0; i < 1000; ++i) {
+    up = ::lstat(window.c_str(), &st) == 0;
+    if (up || !companion_end(pid).empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (const std::string end = companion_end(pid); !end.empty()) return finish(end);
+  if (!up) return finish("the companion runs but made no window entry within 10 s");
 
   // Hosts that attach and leave at once, their groups never taken.
   std::atomic<long> next{0};
@@ -122,6 +165,10 @@
   const long long before = cpu_ticks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long after = cpu_ticks(pid);
+  // A companion that ended keeps its last ticks until it is reaped, so it would pass for a cheap
+  // one; and two unreadable counts would make a difference of 0.
+  if (const std::string end = companion_end(pid); !end.empty()) return finish(end);
+  if (before < 0 || after < 0) return finish("cannot read the companion's CPU ticks from /proc");
   // For example, 30 ticks over 10 s are 15 per 5 s, and at 100 ticks a second they are 3 % of one
   // CPU.
   const double ticks = static_cast<double>(after - before);
@@ -147,15 +194,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lib.CVO(reinterpret_cast<void*>(P), static_cast<std::uint64_t>(static_cast<std::uint32_t>(H)));
-  }
-  ::kill(pid, SIGTERM);
-  // The companion is reaped before its directory is removed, so it can't still be using the files,
-  // and the next count starts without it.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return row;
+  } else if (companion_end(pid).empty()) {
+    // Nobody waited, so this is not "none in 5 s".
+    return finish("the new host could not attach");
+  }
+  // Asked before finish() sends its signal: empty, and so a full measurement, when the companion
+  // has lasted until here.
+  return finish(companion_end(pid));
 }
 
 } // namespace
@@ -210,13 +255,20 @@
   std::printf("== companion CPU with departed clients (--interval %d, %d s each, %s)\n", kInterval, seconds,
               companion.c_str());
   std::printf("%10s %14s %8s %18s\n", "departed", "ticks per 5 s", "CPU %", "first group (ms)");
+  bool all_measured = true;
   for (const long n : counts) {
     const Row r = measure(companion, lib, n, seconds);
+    // The other counts still run: what stops 16000 departed hosts need not stop 300.
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "quillarn-companion-cost: %ld departed: %s\n", r.departed, r.failure.c_str());
+      all_measured = false;
+      continue;
+    }
     std::printf("%10ld %14.0f %8.1f %18s\n", r.departed, r.ticks_per_5s, r.cpu_percent,
                 r.first_group_ms < 0 ? "none in 5 s" : std::to_string(static_cast<long>(r.first_group_ms + 0.5)).c_str());
     // Flushing shows each row as soon as it is done and leaves nothing buffered for the next fork
     // to copy.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
